The process waits in the application tests should react to the end of a process itself. Today waitForExit and waitUntilEnded can notice an exit up to 10 ms late, because they sleep between looks. waitForChild keeps searching until its timeout even when the parent it searches under has already ended, so a program that dies at startup costs the full patience of the test. waitUntilEnded can also take a new process with a recycled pid for the old one and report that it never ended. Results must otherwise stay as they are, also on kernels that offer no such notification.

The three waiting functions share one pattern. They compute a deadline, look at the process, and call sleep_for(kPollInterval) before looking again. With kPollInterval at 10 ms, nothing that happens during the sleep can shorten it. The kernel knows the moment a process ends, but these loops never ask to be told.

For waitForExit the cost is latency. Suppose the child is still running at the first waitpid and exits 2 ms later with status 0. The present loop sleeps the whole 10 ms, then reaps the child and returns 0. The answer is right, but about 8 ms late, and a child that runs for seconds is polled about a hundred times per second.

waitForChild has the more expensive problem. Its loop ends only when there is exactly one match or when timeLeft(deadline) is false. If the parent dies 50 ms into a wait of 5000 ms, its children pass to another parent, so a search by that parent's pid can no longer succeed. The present code still scans until the 5000 ms are over and then returns -1. The program tests wait this way for the capture helper under a program they have just started, so a crash at startup turns into a long silent wait.

waitUntilEnded has a correctness gap that comes from identifying a process by its number alone. Say it watches pid 4321, the process ends and is reaped, and the kernel gives 4321 to something else before the next look. processEnded then reads a healthy stat file with state 'S', and the function keeps waiting and returns false. The kernel has to run through its pid range for that to happen within 10 ms, so it is rare, but the wrong result would be very hard to explain.

All three needs are met by a pidfd. It is a descriptor that refers to one particular process, and poll reports it readable once that process has ended. It also works for processes that are not our children, which matters because waitUntilEnded is used on helpers started by the program under test. I considered shortening kPollInterval, but that only trades latency for more wakeups and does nothing for a recycled pid. Comparing start times from the stat file would settle the pid question but would keep the polling.

A blocking waitpid in waitForExit is no alternative either, since it takes no timeout. Bounding it would need an alarm signal or a second thread, and both are intrusive in a test process that also runs Qt code. Waiting on SIGCHLD has the same drawback and covers only our own children.

I put the descriptor into a small class in the anonymous namespace, EndWatch, with one operation, waitUntil(deadline). It returns true when the process has ended. It returns false when the deadline has passed, when a signal interrupted poll, or when there was no descriptor and it only paused. False therefore means "look again", and each caller keeps its own condition for giving up. The destructor closes the descriptor, and the kernel sets close-on-exec on a pidfd, so programs started meanwhile do not inherit it.

The fallback has to be real, because pidfd_open needs Linux 5.3 and a sandbox may refuse the call. In that case waitUntil sleeps for at most kPollInterval and returns false, which gives the rhythm the loops have today. Invalid numbers such as -1 take the same path, since the kernel rejects them with EINVAL. ESRCH is different: it says that no such process exists, so waitUntil answers true at once. A search under a parent that is already gone then stops after its first scan.

The timeout passed to poll needs care. poll takes an int of milliseconds, while the deadline has the resolution of steady_clock. Rounding down would turn a remaining 0.4 ms into 0, and the loop would spin until the deadline passed. pollTimeout rounds up, so 0.4 ms becomes 1, a deadline in the past becomes 0, and a very long wait is limited to INT_MAX, after which the caller simply goes round again.

waitForExit keeps its waitpid call, its mapping of the status and its two ways to return nullopt. Only the sleep changes. The watch opens before this call can reap the child, while the pid cannot belong to anyone else. In the example above, poll wakes at about 2 ms, the next waitpid reaps the child, and the function returns 0. When time runs out, the loop still makes one last waitpid before it returns nullopt.

waitForChild must keep scanning at intervals, because a pidfd reports the end of a process and not the birth of a child. It therefore waits on the parent for at most kPollInterval, or less if the deadline is nearer, and returns -1 when that wait reports the end. In the 50 ms example it gives up at about 50 ms instead of 5000. No valid match is lost, since an ended parent has no children left to find. A zero timeout still gets one scan, and waiting under getpid() behaves as before, because the test process is alive throughout.

waitUntilEnded asks processEnded first, so a process that is missing or already a zombie is answered without waiting. After that, either the watch or the stat file may say that the process has ended. The recycled 4321 now gives true, because the descriptor still refers to the old process. I keep the stat check inside the loop because it gives the answer where there is no descriptor, and because a process whose main thread has exited shows 'Z' while other threads run. The present code counts that as ended, and the new code does too, though it may see it only at the deadline if it happens during the wait.

The order of reaping changes as well. Today waitpid runs before processEnded, so a child that dies between the two calls makes the function return true and leaves a zombie. Reaping after the end is established closes that window. For a process that is not our child, waitpid fails harmlessly, as it does now.

Tests should pin down results and use wide margins for time. A child that exits with 7 should give 7 from waitForExit, and one killed by SIGKILL should give 137. waitForChild under a parent that exits at once, with a timeout of several seconds, should return -1 well before that timeout. waitUntilEnded on a running process should return false after a short timeout, and true once the process is killed. Pid reuse is hard to provoke reliably, so I would leave that case to the reasoning above.

@@ -2,19 +2,27 @@
  * Starts the programs under test and follows processes through /proc. ChildProcess spawns a
  * command with standard input from /dev/null and standard output and error sent to files in the
  * scratch directory, its environment being the inherited one with the given entries laid over it.
- * waitForExit polls until the child is reaped or time runs out, and the destructor kills and reaps
- * any child still unreaped. childrenNamed, waitForChild and waitUntilEnded find processes by
- * parent and name, or watch one end, by parsing /proc/PID/stat every 10 ms.
+ * waitForExit waits until the child is reaped or time runs out, and the destructor kills and reaps
+ * any child still unreaped. childrenNamed finds processes by parent and name by parsing
+ * /proc/PID/stat; waitForChild does so every 10 ms until a child turns up, the parent ends or time
+ * runs out. waitUntilEnded watches one process end.
+ *
+ * The waits sleep on a pidfd of the process they follow, so that its end wakes them at once and a
+ * recycled pid does not mislead them. Where the kernel gives no pidfd, they look every 10 ms.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,10 +36,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Between two searches for a child, and between two looks at a process that has no pidfd.
 constexpr milliseconds kPollInterval(10);
 
-bool timeLeft(std::chrono::steady_clock::time_point deadline) {
-  return std::chrono::steady_clock::now() < deadline;
+bool timeLeft(Clock::time_point deadline) {
+  return Clock::now() < deadline;
+}
+
+// The time until `deadline` as poll takes it: whole milliseconds, rounded up so that a wait of
+// less than one does not become a busy loop; 0 when the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 // Fields of /proc/PID/stat after the command name: the state, then the parent's pid.
@@ -49,6 +67,43 @@
   std::istringstream rest(stat.substr(close + 2));
   return static_cast<bool>(rest >> *state >> *parent);
 }
+
+// Waits for one process to end through a pidfd, a descriptor that becomes readable at that moment.
+// It stands for the process that had the pid when the watch was made, so a later process with the
+// same pid is not mistaken for it. Kernels before Linux 5.3 and some sandboxes give no pidfd; the
+// wait is then a short pause, after which the caller has to look for itself.
+class EndWatch {
+ public:
+  // The kernel makes the descriptor close-on-exec, so spawned programs do not inherit it.
+  explicit EndWatch(pid_t pid)
+      : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+        missing_(descriptor_ < 0 && errno == ESRCH) {}
+  ~EndWatch() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // True as soon as the process is known to have ended. False means "look again": the deadline has
+  // passed, a signal interrupted the wait, or there is no pidfd and this was only a pause.
+  bool waitUntil(Clock::time_point deadline) const {
+    if (missing_) {
+      return true;
+    }
+    if (descriptor_ < 0) {
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPollInterval));
+      return false;
+    }
+    pollfd watched{descriptor_, POLLIN, 0};
+    return poll(&watched, 1, pollTimeout(deadline)) > 0;
+  }
+
+ private:
+  const int descriptor_;  // -1 when the kernel gave none
+  const bool missing_;    // there was no such process to begin with
+};
 
 }  // namespace
 
@@ -116,7 +171,9 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  // Made before the child is reaped below, while its pid cannot belong to another process.
+  const EndWatch watch(pid_);
   for (;;) {
     int status = 0;
     const pid_t reaped = waitpid(pid_, &status, WNOHANG);
@@ -129,7 +186,8 @@
     if (reaped < 0 || !timeLeft(deadline)) {
       return std::nullopt;  // the destructor kills what is left
     }
-    std::this_thread::sleep_for(kPollInterval);
+    // Whatever ended the wait, waitpid above has the last word.
+    watch.waitUntil(deadline);
   }
 }
 
@@ -170,15 +228,20 @@
 }
 
 pid_t waitForChild(pid_t parent, const std::string& name, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  const EndWatch parentWatch(parent);
   do {
     const std::vector<pid_t> children = childrenNamed(parent, name);
-    // Only a single match counts; none or several keep the wait going, and the loop looks at least
-    // once even when the timeout is zero.
+    // Only a single match counts; none or several keep the wait going while the parent lives, and
+    // the loop looks at least once even when the timeout is zero.
     if (children.size() == 1) {
       return children.front();
     }
-    std::this_thread::sleep_for(kPollInterval);
+    // Nothing announces a new child, so the search is repeated after kPollInterval. The children
+    // of a parent that has ended pass to another process: there is nothing left to find.
+    if (parentWatch.waitUntil(std::min(deadline, Clock::now() + kPollInterval))) {
+      return -1;
+    }
   } while (timeLeft(deadline));
   return -1;
 }
@@ -192,17 +255,19 @@
 }
 
 bool waitUntilEnded(pid_t pid, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const auto deadline = Clock::now() + timeout;
+  const EndWatch watch(pid);
+  bool ended = processEnded(pid);
+  while (!ended && timeLeft(deadline)) {
+    // The watch is asked first, because the stat file may by now be that of a new process with the
+    // same pid. The stat file gives the answer where there is no pidfd.
+    ended = watch.waitUntil(deadline) || processEnded(pid);
+  }
+  if (ended) {
+    // After the end is certain, so that no zombie is left behind.
     waitpid(pid, nullptr, WNOHANG);  // reaps it if it is a child of this process
-    if (processEnded(pid)) {
-      return true;
-    }
-    if (!timeLeft(deadline)) {
-      return false;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  }
+  return ended;
 }
 
 }  // namespace wq::apptest
